The find window tests check selections, texts and status messages, but they say nothing about what a search or a Replace All costs the editor. A find that rewrote its match with the same text would pass, and so would a Replace All that raised TextChanged for every match, which would be slow on a text with many matches. Please have the tests establish that finding makes no edits, that Replace All raises TextChanged once however many matches it replaces, and that it makes no edits when nothing matches. Include a text with many matches. The existing checks stay.

Find and Replace All are the operations here whose cost can grow with the document, because one user action may walk over hundreds of matches. The present tests look only at the result. After a find they compare SelectionStart and SelectionEnd, and after Replace All they compare the text with "x new y new" and the status with "已替换 2 处". All of these hold just as well for a slow implementation as for a fast one.

The expensive part is not the replacement of a few bytes but what follows it. Whatever is connected to TextChanged runs each time the signal is raised, and in the main window that probably includes highlighting, margins and status updates. Sci has a ChangeBatch for exactly this reason: its comment says that changes made while a batch is open raise TextChanged once, when the last batch closes, and it names a replace-all as the example. If that batching were lost, the cost of Replace All would become the number of matches times the cost of handling one change, and no check in these tests would notice.

Since this is a test file, the useful performance work is to pin that property rather than to shave time off the tests themselves. A measured duration would be the obvious candidate, but it depends on the machine and its load, so its limit would be either too loose to catch anything or too tight to be reliable. Counts are exact, and the editor already offers what I need: ChangeCount rises with every insertion or deletion of text, and TextChanged can be counted through a connection.

WholeTextCopies is another counter that looks tempting. I leave it out, because caret tracking may legitimately copy the text once after an edit, and the right limit for that depends on code that would have to be checked first. ChangeCount and TextChanged have documented meanings that lead directly to the expected values.

Several tests need the same two counts over a limited stretch of steps, so I put them into one small class, EditCost. It stores ChangeCount when it is constructed, connects a counter to TextChanged, and returns the difference and the counter on request. The lambda captures the object itself, so the destructor has to disconnect, and copying is deleted. Without the disconnect, a later change in the same window would write to a dead object. This matters in a loop, where an EditCost is destroyed after each row and the next row calls SetText on the same editor.

The starting point of each measurement is important. SetText is itself a change, so an EditCost constructed before it would count the preparation. In the close-and-continue test I construct it after the window is closed and before the caret moves to 0, so that it covers two FindNext and two FindPrev calls. In the Tab test one instance covers Return and Enter in the replace box, and a second one starts just before Space presses Replace All.

Take "x old y old" as the first example. Return selects 2 to 5 and Enter moves on to 8, and the present check then confirms that the text is still "x old y old". A find that replaced "old" with "old" would satisfy that check, although it makes edits and raises TextChanged. With the new checks, Changes has to be 0 and Announced has to be 0, so such a find fails.

Replace All on the same text shows the other half. Today the text "x new y new" and the message "已替换 2 处" are enough, whether TextChanged is raised once or once per match. The new check expects Announced to be 1. I do not fix the value of Changes there, because the number of insertions and deletions per replacement is a detail of the component, while the single announcement is the documented intent.

Two matches are few, so I also want a text of some size. Repeating "x old " gives pieces of 6 bytes with a match at 2 in each, so match number i, counted from 0, starts at 2 + 6 * i. With 100 pieces the last match starts at 596. Selecting 2 to 5 before ShowFind seeds the box with "old" and lets the search go on from 5, so the first FindNext lands on 8. After 99 steps the selection is at 596, and one more step wraps round to 2. The whole walk must leave both counts at 0.

For Replace All I use rows of 1, 2 and 100 matches. The row with a single match shows that the announcement is not lost in the smallest case, and the row with 100 shows that the count does not grow. Each row also compares the whole text and the number in the status message, so one announcement cannot be reached by replacing only some of the matches.

There is one more boundary, namely a Replace All that finds nothing. After the first click the text contains only "new", so a second click with the same find text has no match. It must make no insertion or deletion and raise no TextChanged, because otherwise everything connected to the signal would run for an unchanged text. I check only the counts there and leave the status message alone, since its wording for that case is not something these tests establish.

The walk uses ASSERT_EQ inside its loop, because once one step lands in the wrong place all the following positions are wrong too, and a hundred failures would hide the first. Every present check stays as it is, and the program itself does not change. The new checks should hold because they follow from the documented meaning of ChangeCount, TextChanged and ChangeBatch. What still has to be confirmed is that ReplaceAll really opens such a batch, as the comment on ChangeBatch suggests.

@@ -17,6 +17,29 @@
 using namespace panes_test;
 
 using FindWindowTest = PanesFixture;
+
+// What the steps since its construction cost an editor: the insertions and deletions of text, and
+// how often TextChanged was raised for them. The work that follows a change hangs on that signal,
+// so its count, unlike a measured time, shows the cost the same way on every machine.
+class EditCost {
+public:
+    explicit EditCost(Sci* ed) : m_ed(ed), m_countBefore(ed->ChangeCount()) {
+        m_connection = QObject::connect(ed, &Sci::TextChanged, ed, [this] { ++m_announced; });
+    }
+    // The editor outlives this object and must not go on counting into it.
+    ~EditCost() { QObject::disconnect(m_connection); }
+    EditCost(const EditCost&) = delete;
+    EditCost& operator=(const EditCost&) = delete;
+
+    std::uint64_t Changes() const { return m_ed->ChangeCount() - m_countBefore; }
+    int Announced() const { return m_announced; }
+
+private:
+    Sci* m_ed;
+    std::uint64_t m_countBefore;
+    int m_announced = 0;
+    QMetaObject::Connection m_connection;
+};
 
 TEST_F(FindWindowTest, CtrlHOpensTheWindowSeededFromTheEditor) {
     struct Row {
@@ -53,6 +76,7 @@
     w->ShowFind();
     FindReplaceForm* left = w->FindForm();
     left->close();
+    const EditCost finds(LeftEd());
     // On from the anchor (the end of the seeded selection), not from the caret.
     LeftEd()->DF(SB::SCI_GOTOPOS, 0);
     w->FindNext();
@@ -65,6 +89,10 @@
     w->FindPrev();
     w->FindPrev();
     EXPECT_EQ(LeftEd()->SelectionStart(), 4);
+
+    // Both directions and the wrap only read the text.
+    EXPECT_EQ(finds.Changes(), 0u);
+    EXPECT_EQ(finds.Announced(), 0);
 
     w->EnsureRightPanelOpen();
     RightEd()->SetText("a");
@@ -103,6 +131,7 @@
     // comparison of both texts.
     EXPECT_EQ(form->ReplaceBox()->text().toStdString(), "new");
 
+    const EditCost finds(LeftEd());
     // Enter in the replace box finds the next match, as it does in the find box.
     QTest::keyClick(form->ReplaceBox(), Qt::Key_Return);
     // In "x old y old" the matches cover 2 to 5 and 8 to 11. Return and the keypad's Enter are
@@ -114,6 +143,9 @@
     EXPECT_EQ(w->MainLabelText().toStdString(), "已找到");
     // Enter in the replace box only searches; the text must still be untouched here.
     EXPECT_EQ(LeftEd()->Text().toStdString(), "x old y old");
+    // Nor was a match rewritten with its own text, which the comparison above would miss.
+    EXPECT_EQ(finds.Changes(), 0u);
+    EXPECT_EQ(finds.Announced(), 0);
     EXPECT_TRUE(form->isVisible());
 
     // Continues from the replace box in Tab order and ends at the find box, which shows that the
@@ -129,9 +161,56 @@
     // so both matches are replaced without the mouse.
     QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(form->focusWidget(), form->ReplaceAllButton());
+    const EditCost replaceAll(LeftEd());
     QTest::keyClick(form->focusWidget(), Qt::Key_Space);
     EXPECT_EQ(LeftEd()->Text().toStdString(), "x new y new");
     EXPECT_EQ(w->MainLabelText().toStdString(), "已替换 2 处");
+    EXPECT_EQ(replaceAll.Announced(), 1);
+}
+
+TEST_F(FindWindowTest, FindingThroughManyMatchesMakesNoEdits) {
+    constexpr int kMatches = 100;
+    // Each piece is 6 bytes long and its match starts at byte 2. The first match is selected, so
+    // it seeds the find box and the search goes on behind it.
+    LeftEd()->SetText(QStringLiteral("x old ").repeated(kMatches));
+    LeftEd()->DF(SB::SCI_SETSEL, 2, 5);
+    LeftEd()->setFocus();
+    w->ShowFind();
+    ASSERT_NE(w->FindForm(), nullptr);
+    ASSERT_EQ(w->FindForm()->FindBox()->text().toStdString(), "old");
+    const EditCost finds(LeftEd());
+    for (int i = 1; i < kMatches; ++i) {
+        w->FindNext();
+        ASSERT_EQ(LeftEd()->SelectionStart(), 2 + 6 * i);
+    }
+    w->FindNext();
+    EXPECT_EQ(LeftEd()->SelectionStart(), 2);
+    EXPECT_EQ(finds.Changes(), 0u);
+    EXPECT_EQ(finds.Announced(), 0);
+}
+
+TEST_F(FindWindowTest, ReplaceAllIsAnnouncedOnceForAnyNumberOfMatches) {
+    for (const int matches : {1, 2, 100}) {
+        SCOPED_TRACE(matches);
+        LeftEd()->SetText(QStringLiteral("x old ").repeated(matches));
+        LeftEd()->DF(SB::SCI_SETSEL, 2, 5);
+        LeftEd()->setFocus();
+        w->ShowFind();
+        FindReplaceForm* form = w->FindForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->FindBox()->text().toStdString(), "old");
+        form->ReplaceBox()->setText("new");
+        const EditCost replaceAll(LeftEd());
+        form->ReplaceAllButton()->click();
+        EXPECT_EQ(LeftEd()->Text().toStdString(), QStringLiteral("x new ").repeated(matches).toStdString());
+        EXPECT_EQ(w->MainLabelText().toStdString(), "已替换 " + std::to_string(matches) + " 处");
+        EXPECT_EQ(replaceAll.Announced(), 1);
+        // No "old" is left for a second click, so it must not set off the work of a change.
+        const EditCost noMatch(LeftEd());
+        form->ReplaceAllButton()->click();
+        EXPECT_EQ(noMatch.Changes(), 0u);
+        EXPECT_EQ(noMatch.Announced(), 0);
+    }
 }
 
 TEST_F(FindWindowTest, GoToLineTakesOnlyLinesOfTheDocument) {
